The drag-and-drop tests claim more than they check. A drop accepted as a move only prints a warning, so the test that says a drop is never a move still passes. When a drag crosses several controls, the answers before the last are discarded, although a test promises one at every point. When a picture lands on the cover avatar after crossing its nickname, nobody checks the post avatar. Make these tests fail when the window gets any of this wrong, and check that a drag which leaves without dropping changes no picture.

The weakness starts in the helper `dragAlong`. It sees everything the window answers, but it hands back only two booleans: whether the last position was accepted and whether the drop was accepted. Whatever else it observes is lost there, so no test that calls it can check more than those two values, whatever its name promises.

The drop action is the clearest case. After the drop, `dragAlong` looks at `drop.dropAction()` and, if it is `Qt::MoveAction`, calls `qWarning`. In Qt Test a warning is only a line of output unless the run is set up to fail on it. A move matters because a source that is told its data was moved may delete the original, which could be the user's picture file.

Take the row "copy or move", where the source offers both actions. Suppose the window accepts the drop and sets the action to `Qt::MoveAction`. Today `dragAlong` prints the warning and returns `{true, true}`. The test then compares `taken` and `dropped` with `true`, finds the cover red and passes. With the action kept in `Answer`, the same run gives `Qt::MoveAction` where the row expects `Qt::CopyAction`, and the test fails.

I considered replacing the warning with `qFatal`. That would abort the whole test program on the first wrong drop and hide the results of the remaining rows. Returning the action lets each test state its own expectation and lets `QCOMPARE` report it in the usual way. The warning then has no purpose, because every test that expects an accepted drop compares the action.

The expected actions follow from what the source offers. Where copying is on offer I expect `Qt::CopyAction`. With only `Qt::LinkAction` on offer the drop is already expected to be taken, and `QDropEvent` does not let a receiver settle on an action outside the offered set, so the result has to be `Qt::LinkAction`. The move-only row expects a refusal, so no drop is sent and the action stays `Qt::IgnoreAction`. I also add "copy only" and "copy or link". I leave out a source that offers move and link together, because nothing I rely on here settles what the window should do with it.

The second loss is in the loop over the path. Each `QDragMoveEvent` overwrites `taken`, so only the final answer survives. Yet the test is called `aDragIsAnsweredAtEveryPointItPasses`. A window that kept showing a drop as possible while the pointer crossed a refusing control would pass, as long as it was right again at the end.

I therefore collect the answer to every move in a list. For a path from the cover at (100, 100) across the heart at (98, 599) to the main picture at (240, 430), the helper today would return just `{true, true}` if the drop succeeds. The new `along` is true, false, true, and a wrong answer at the heart makes the comparison fail.

The answer to the enter event is not part of that list. Qt stops delivering moves to a widget that ignored the enter, so the window probably has to accept an enter even over a spot where it refuses drops. The move that follows at the same point carries the real answer, and the existing code already lets it override the enter. Checking the enter separately could reject correct behaviour.

For the expected values in the path test I compare with a drag that goes straight to each point, instead of writing a list of booleans in every row. This states the rule directly: the answer depends on where the pointer is, not on how it got there. It also avoids having to say by hand which side of the cover's edge the point (5, 200) lies on. The `taken` column still fixes the last answer absolutely.

Comparing the window only with itself would be too weak on its own, so there is also one sweep with fixed expectations. It alternates between each point in `kTargets` and each point in `kRefusingPoints` within a single drag, and expects true and false in turn. Since each box is paired with each refusing control, an answer left over from the previous position shows up at once. The sweep ends by leaving, and afterwards both the pictures and the texts must be unchanged.

Both uses need a drag that does not end in a drop, which `dragAlong` cannot do: when the last answer is accepted, it always drops. I split it, so that `hoverAlong` sends the enter and the moves and `leaveWindow` sends the `QDragLeaveEvent`. `dragAlong` is built on the two and keeps its parameters, so `dragAndDrop` and the tests that call it keep working. The straight drags in the path test also leave while the answer is still accepted, so that test verifies that the pictures are unchanged before the real drag begins.

The third gap is an explicit exemption in the path test. `fills` is a single name, so for the row ending on the cover avatar it is `图片框3`. For `图片框1` the first condition is false, and the second is false too because of the `kCoverAvatar` and `kPostAvatar` clause. Neither branch runs, so the post avatar could be red, unchanged or empty and the row would pass.

The exemption exists because both avatars are expected to change together and one string cannot name two boxes. Making `fills` a `QStringList` removes the need for it: that row now names both avatars, and each must show red. Every other box falls into the remaining branch and must still hold its earlier bytes. The rows that end in a refusal pass an empty list, so all the boxes are compared with `before`.

The additional path rows cover orders that two-point paths cannot: out of a box and back into the same one, across a box between two refusing controls, and over several boxes before landing on one. In the last case only the main picture may change, so filling a box merely because the drag passed over it would be caught. The changes stay within the tests and expect only what the window should already do, so they should pass with the program as it stands.

@@ -50,16 +50,19 @@
 };
 
 struct Answer {
-    bool taken = false;    // the last position was accepted: the pointer shows a drop would be taken
+    QList<bool> along;     // at each point passed: the pointer shows a drop there would be taken
+    bool taken = false;    // the same at the last point
     bool dropped = false;  // the drop was accepted
+    Qt::DropAction action = Qt::IgnoreAction;  // what an accepted drop was taken as
 };
 
-// Sends a drag through the window's own dispatch, as the platform does, so the control under each point is
-// found the way a real drag finds it: the enter at the first point, a move at each point, then the drop at the
-// last, or a leave when the last answer refused it, as a source does.
-Answer dragAlong(PostWindow& window, const QList<QPoint>& path, const QMimeData& data,
-                 Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
-{
+// Brings a drag in through the window's own dispatch, as the platform does, so the control under each point is
+// found the way a real drag finds it: the enter at the first point, then a move at each point. Gives the answer
+// to each move; the drag is still over the window afterwards.
+QList<bool> hoverAlong(PostWindow& window, const QList<QPoint>& path, const QMimeData& data,
+                       Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
+{
+    QList<bool> along;
     QWindow* handle = window.windowHandle();
     QDragEnterEvent enter(path.first(), actions, &data, Qt::LeftButton, Qt::NoModifier);
     enter.ignore();
@@ -71,18 +74,31 @@
         move.setAccepted(taken);
         QCoreApplication::sendEvent(handle, &move);
         taken = move.isAccepted();
-    }
-    if (!taken) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(handle, &leave);
-        return {};
+        along << taken;
+    }
+    return along;
+}
+
+// Takes the drag out of the window again, without a drop.
+void leaveWindow(PostWindow& window)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window.windowHandle(), &leave);
+}
+
+// Drags along the path, then drops at its last point, or leaves when the last answer refused it, as a source does.
+Answer dragAlong(PostWindow& window, const QList<QPoint>& path, const QMimeData& data,
+                 Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
+{
+    const QList<bool> along = hoverAlong(window, path, data, actions);
+    if (!along.last()) {
+        leaveWindow(window);
+        return {along};
     }
     QDropEvent drop(QPointF(path.last()), actions, &data, Qt::LeftButton, Qt::NoModifier);
     drop.ignore();
-    QCoreApplication::sendEvent(handle, &drop);
-    if (drop.isAccepted() && drop.dropAction() == Qt::MoveAction)
-        qWarning("a drop was taken as a move");
-    return {true, drop.isAccepted()};
+    QCoreApplication::sendEvent(window.windowHandle(), &drop);
+    return {along, true, drop.isAccepted(), drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction};
 }
 
 Answer dragAndDrop(PostWindow& window, QPoint at, const QMimeData& data,
@@ -286,6 +302,7 @@
         const Answer answer = dragAndDrop(s.window, at, *data);
         QVERIFY(answer.taken);
         QVERIFY(answer.dropped);
+        QCOMPARE(answer.action, Qt::CopyAction);
         for (const QString& box : kReplaceable) {
             if (fills.contains(box))
                 QVERIFY2(shows(s.window, box, colour), qPrintable(box));
@@ -326,35 +343,75 @@
     {
         QTest::addColumn<QList<QPoint>>("path");
         QTest::addColumn<bool>("taken");
-        QTest::addColumn<QString>("fills");
+        QTest::addColumn<QStringList>("fills");
         QTest::newRow("in over the bare page, on to the cover")
-            << QList<QPoint>{{5, 228}, {5, 200}, {100, 100}} << true << kCover;
+            << QList<QPoint>{{5, 228}, {5, 200}, {100, 100}} << true << QStringList{kCover};
         QTest::newRow("in over the post text, on to the main picture")
-            << QList<QPoint>{{150, 280}, {240, 430}} << true << kMain;
+            << QList<QPoint>{{150, 280}, {240, 430}} << true << QStringList{kMain};
         QTest::newRow("over the cover nickname, on to the cover avatar")
-            << QList<QPoint>{{250, 199}, {341, 216}} << true << kCoverAvatar;
-        QTest::newRow("over the cover, on to the heart") << QList<QPoint>{{100, 100}, {98, 599}} << false << QString();
+            << QList<QPoint>{{250, 199}, {341, 216}} << true << QStringList{kPostAvatar, kCoverAvatar};
+        QTest::newRow("over the cover, on to the heart")
+            << QList<QPoint>{{100, 100}, {98, 599}} << false << QStringList();
         QTest::newRow("over the main picture, on to the nickname")
-            << QList<QPoint>{{240, 430}, {150, 247}} << false << QString();
+            << QList<QPoint>{{240, 430}, {150, 247}} << false << QStringList();
+        QTest::newRow("over the cover, across the heart, on to the main picture")
+            << QList<QPoint>{{100, 100}, {98, 599}, {240, 430}} << true << QStringList{kMain};
+        QTest::newRow("over the cover, across the post text, back to the cover")
+            << QList<QPoint>{{100, 100}, {150, 280}, {100, 100}} << true << QStringList{kCover};
+        QTest::newRow("in over the clock, across the cover, on to the likers")
+            << QList<QPoint>{{30, 12}, {100, 100}, {200, 600}} << false << QStringList();
+        QTest::newRow("over both avatars and the cover, on to the main picture")
+            << QList<QPoint>{{341, 216}, {45, 265}, {100, 100}, {240, 430}} << true << QStringList{kMain};
     }
 
     void aDragIsAnsweredAtEveryPointItPasses()
     {
         QFETCH(QList<QPoint>, path);
         QFETCH(bool, taken);
-        QFETCH(QString, fills);
+        QFETCH(QStringList, fills);
         Shown s;
         const auto before = s.pictures();
         const auto data = withData(QStringLiteral("image/png"), encoded(Qt::red, "PNG"));
+        // What a drag going straight to each point is told there; each leaves again without a drop.
+        QList<bool> straight;
+        for (const QPoint at : path) {
+            straight << hoverAlong(s.window, {at}, *data).last();
+            leaveWindow(s.window);
+        }
+        QVERIFY(s.pictures() == before);
         const Answer answer = dragAlong(s.window, path, *data);
+        QCOMPARE(answer.along, straight);
         QCOMPARE(answer.taken, taken);
         QCOMPARE(answer.dropped, taken);
+        QCOMPARE(answer.action, taken ? Qt::CopyAction : Qt::IgnoreAction);
         for (const QString& box : kReplaceable) {
-            if (box == fills)
+            if (fills.contains(box))
                 QVERIFY2(shows(s.window, box, Qt::red), qPrintable(box));
-            else if (!(fills == kCoverAvatar && box == kPostAvatar))
+            else
                 QVERIFY2(s.window.pictureBox(box)->pictureBytes() == before.at(box), qPrintable(box));
         }
+    }
+
+    void theAnswerFollowsThePointerAndLeavingChangesNothing()
+    {
+        // From each box to each refusing control and back, so that the answer changes at every point.
+        QList<QPoint> path;
+        QList<bool> expected;
+        for (const Target& target : kTargets) {
+            for (const auto& [what, at] : kRefusingPoints) {
+                path << target.at << at;
+                expected << true << false;
+            }
+        }
+        Shown s;
+        const auto pictures = s.pictures();
+        const auto texts = s.texts();
+        const auto data = withData(QStringLiteral("image/png"), encoded(Qt::red, "PNG"));
+        const QList<bool> along = hoverAlong(s.window, path, *data);
+        leaveWindow(s.window);
+        QCOMPARE(along, expected);
+        QVERIFY(s.pictures() == pictures);
+        QVERIFY(s.texts() == texts);
     }
 
     void editBoxesTakeNoDropsThemselves()
@@ -459,20 +516,25 @@
     {
         QTest::addColumn<int>("actions");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("copy or move") << int(Qt::CopyAction | Qt::MoveAction) << true;
-        QTest::newRow("link only") << int(Qt::LinkAction) << true;
-        QTest::newRow("move only") << int(Qt::MoveAction) << false;
+        QTest::addColumn<int>("action");
+        QTest::newRow("copy only") << int(Qt::CopyAction) << true << int(Qt::CopyAction);
+        QTest::newRow("copy or move") << int(Qt::CopyAction | Qt::MoveAction) << true << int(Qt::CopyAction);
+        QTest::newRow("copy or link") << int(Qt::CopyAction | Qt::LinkAction) << true << int(Qt::CopyAction);
+        QTest::newRow("link only") << int(Qt::LinkAction) << true << int(Qt::LinkAction);
+        QTest::newRow("move only") << int(Qt::MoveAction) << false << int(Qt::IgnoreAction);
     }
 
     void aDropIsTakenAsACopyNeverAMove()
     {
         QFETCH(int, actions);
         QFETCH(bool, taken);
+        QFETCH(int, action);
         Shown s;
         const auto data = withUrls({QUrl::fromLocalFile(file("red.png", encoded(Qt::red, "PNG")))});
         const Answer answer = dragAndDrop(s.window, {100, 100}, *data, Qt::DropActions(actions));
         QCOMPARE(answer.taken, taken);
         QCOMPARE(answer.dropped, taken);
+        QCOMPARE(answer.action, Qt::DropAction(action));
         QCOMPARE(shows(s.window, kCover, Qt::red), taken);
     }
 };
